When a clerk's save meets another PC's changes, the conflict dialog lists both sides' values, but the clerk cannot copy anything out of that list. Choosing to keep the other side's record then means retyping or losing what was entered. Please let the clerk copy the listed fields as plain text, by right-clicking the list or pressing Ctrl+C. The text should give each field's caption, their value and my value in full. Selected rows should be copied, or the whole list when no row is selected, and the menu entry should say which applies.

The conflict list is purely something to look at today. Its cells are enabled and selectable, and each one carries its full text as a tooltip, but nothing connects a selected row to the clipboard. The table also has `Qt::NoFocus`, so the keyboard stays on the answer buttons and a key press such as Ctrl+C never reaches the list. Pressing it leaves the clipboard as it was.

That matters because of what the answers do. `KeepTheirs` shows the stored record and writes nothing, so the value this clerk typed is gone once the dialog closes. `OverwriteMine` has the same effect on the other side's value for the listed fields. The dialog is the one moment when both values stand side by side, so it is the natural place to take a copy before deciding.

I want a `QAction` attached to the table, with `Qt::ActionsContextMenu` as the table's context menu policy. One action then serves both the right-click menu and the standard copy shortcut. A `QAction` shortcut has window context by default, so it fires while a button holds the focus, and the `NoFocus` decision can stay as it is. Giving the table focus and handling its key presses would also work, but it would take the keyboard away from the safe answer. A fourth button would sit beside three buttons that each answer the question, although copying answers nothing and must leave the dialog open.

For the text I prefer labelled lines to tab-separated columns. A value may itself contain a tab or a line break, and a tabular format would then need quoting, which looks wrong when pasted into a note or a form. Instead, each field becomes its caption on one line, followed by one line for each side that starts with that column's header text and a full-width colon. Taking the labels from `horizontalHeaderItem` keeps the copied wording the same as the wording on screen. The values come from the cells' own text, so a value cut off by a narrow column is still copied in full.

Take one field with the caption 备注, their value 已发货 and my value 周三发货. At present Ctrl+C does nothing with it. With the new action the clipboard holds three lines: 备注, then 对方的值：已发货, then 我的值：周三发货. If a second field 电话 is listed and no row is selected, its three lines follow after one blank line. If only 电话 is selected, the clipboard holds the 电话 lines alone.

The selection rule needs some care. A right-click on a row normally selects it before the menu opens, so a fixed caption promising the whole list would be wrong at that moment. I therefore update the action's text on `itemSelectionChanged`: it reads 复制全部字段 while nothing is selected and 复制选中字段 otherwise. The dialog clears the current item while it is being built, so the initial text is the one for the whole list. Rows are selected whole, which lets the caption cell stand for its row when I check `isSelected`.

Two smaller cases follow from the format. An empty value gives its label with nothing after the colon, which still tells the clerk that this side is blank. A value containing a percent sign followed by a digit is safe, because the two-argument form of `QString::arg` substitutes both arguments in a single pass and does not look for place markers inside them. Copying never goes through `choose`, so the recorded choice stays what it was.

A test can build the dialog with two fields, find the action by its object name, trigger it and compare the clipboard text, first with no selection and then with the second row selected. It should also pin the caption in both states and check that `choice()` is still `Cancel` after copying. A value with a line break and an empty value are worth including, since they are the inputs most likely to suffer if someone later changes the format.

@@ -4,9 +4,14 @@
  * rejects the dialog. m_choice starts as Cancel, so Escape or closing the box, which reject
  * without going through a button, still report Cancel. ask runs the dialog on the stack and
  * returns that choice.
+ * The list can be copied as text from its context menu or with Ctrl+C, so that a clerk can keep the
+ * values that an answer is about to drop. Copying is no answer and leaves the dialog open.
  */
 #include "ui/common/editconflictdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,26 @@
     // The tooltip shows the full value when a column is too narrow for it, since word wrap is off.
     item->setToolTip(text);
     return item;
+}
+
+// The selected rows as text, or every row when none is selected. A field is its caption, then one
+// labelled line for their value and one for mine; a blank line separates two fields.
+QString rowsAsText(const QTableWidget *table)
+{
+    const bool all = table->selectedItems().isEmpty();
+    QStringList blocks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Rows are selected whole, so the caption cell speaks for its row.
+        if (!all && !table->item(row, 0)->isSelected())
+            continue;
+        QStringList lines{table->item(row, 0)->text()};
+        for (int column = 1; column < table->columnCount(); ++column) {
+            lines << QStringLiteral("%1：%2").arg(table->horizontalHeaderItem(column)->text(),
+                                                 table->item(row, column)->text());
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -88,6 +113,20 @@
     // No current cell, so no row shows as picked.
     m_fields->setCurrentItem(nullptr);
 
+    auto *copy = new QAction(QStringLiteral("复制全部字段"), this);
+    copy->setObjectName(QStringLiteral("复制冲突字段"));
+    // The shortcut belongs to the window, so it works although the list never takes the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_fields)); });
+    // A right-click selects the row under it, so the caption says what would be copied.
+    connect(m_fields, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(m_fields->selectedItems().isEmpty() ? QStringLiteral("复制全部字段")
+                                                          : QStringLiteral("复制选中字段"));
+    });
+    m_fields->addAction(copy);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(theirs);
